When a person discards a recovery copy at start-up and the copy cannot be deleted, for example because the recovery folder has become read-only, the window says nothing. The same copy is offered again at the next start, as if the answer had been ignored. Closing the window without keeping its own copy has the same problem.

In these cases, please tell the person which copy stayed, why it could not be removed, and that it will be offered at the next start. A removal that works should stay silent, and so should a failure that leaves no copy behind.

A recovery copy is removed by a person's choice in three places here. Two are in the start-up offers: the Discard answer to a damaged copy, and the Discard answer to a copy that could be restored. Both call `folder_.remove(lock)` and ignore what it returns, although that call returns 0 or the error number. The third is `finish(false)`, which asks the writer to drop the window's own copy, flushes, and never looks at `writer_.error()`.

The cause is simply that the result is dropped. Suppose the recovery folder has lost its write permission and the person answers Discard. `folder_.remove(lock)` gives `EACCES`, the loop moves on, and the file stays. As the lock is let go at the end of a removal, the copy is an orphan again and the next start offers it once more. The person chose to throw it away and has no hint why it is back.

I want one rule for the three places: after a removal, if it reported an error and the copy is still on the disk, tell the person. Both conditions matter. A removal covers the copy and its lock file, so it can probably fail on the lock file after the copy is already gone. Saying then that the copy will be offered again would be false. In the other direction, `writer_.error()` describes the last write or removal, so at closing it might still hold an older write error although no copy is left. Checking that the file exists settles both cases without relying on details of the writer.

For that check I use `std::filesystem::exists` with an `std::error_code`. The path is a byte string in the file system's encoding, and on this platform the standard library takes those bytes as they are, whereas a round trip through `QString` could change a name that is not valid UTF-8. The `error_code` overload also means that a folder which cannot be searched gives false instead of an exception.

The existing `copyNotWrittenText` is the wrong message to reuse, because it says that no copy can be written in the folder, which is a different problem with a different consequence. I need a sentence that names the copy, gives the reason and says what happens next. It is in Italian, like the reason from `fileErrorText`, which is called here without a translation, so the message does not mix two languages. The reason is built exactly as in `write()`, so I share that expression rather than repeat it. It uses `FileStep::Create`, since the steps have none for a removal; it still has to be checked that the catalogue's wording for that step also reads well here. The path and the reason go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Closing needs more care than the offers. The copy's path comes from `writer_.id()`, which is empty while the window has no copy, and I expect a successful removal to clear it, so it has to be read before `drop()`. A first copy may also still be waiting on the writer's thread, with no id yet. I therefore flush once before reading the id. The cost is at most waiting for writes already asked for, and closing already waits for the disk in the flush after the drop. With an empty id there was no copy to remove, and nothing is said.

A message box also runs events, and one of them could call `finish` again. Today `finished_` is set at the very end, which would leave it false while the box shows. I set it before telling, so a nested call finds the window finished and does nothing. The main window passes `ending_ == Ending::KeepCopy`, so an ending that keeps the copy never reaches this branch, and its behaviour stays as it is.

Two inputs show the difference. With a read-only folder, a Discard that returns `EACCES` is silent today; afterwards `tell_` gets one text with the copy's path and the reason. With a writable folder, the removal returns 0, and `tell_` is not called before or after. If a person discards three copies in the read-only folder, three messages follow, one per answer. I prefer that to a collected report, since each message answers the choice just made and a later restore returns from the loop early.

The removal that `write()` asks for when nothing is unsaved stays in the background. Waiting for its result would make the window wait for the disk, which the writer's thread exists to avoid. `toldError_` stays tied to its one-time message about writing, so a failed discard does not use up that warning.

Tests should make the folder read-only once the copy exists, answer Discard to a good copy and to a damaged one, and expect one message naming the copy each time, with the file still present. A third case should call `finish(false)` with the window's own copy in such a folder, then call `finish` again and expect no second message. The same paths in a writable folder should produce no message. The read-only cases need a user other than root, who would be able to delete the files anyway.

@@ -4,12 +4,40 @@
 #include <QDir>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "session/message_catalog.hpp"
 #include "ui/dialogs/recovery_questions.hpp"
 #include "ui/support/qt_strings.hpp"
 
 namespace flex::ui {
+
+namespace {
+
+// Why a step on a recovery copy failed with the error number `err`.
+QString reasonText(int err) {
+  return fromUtf8(fileErrorText(systemError(FileStep::Create, err)));
+}
+
+// The message when the copy at `path` could not be removed. In Italian, as its reason is.
+QString copyNotRemovedText(const std::string& path, int err) {
+  return QStringLiteral(
+             "La copia di recupero %1 non può essere eliminata: %2.\n\n"
+             "Rimane nella cartella e sarà proposta al prossimo avvio.")
+      .arg(fromFileName(path), reasonText(err));
+}
+
+// After a removal that gave `err` (0: it worked): tells the person when the copy at `path` is
+// still there. An error that left no copy (only its lock file, say) is not worth a message,
+// since nothing will be offered again.
+void tellIfLeft(const RecoveryKeeper::Tell& tell, const std::string& path, int err) {
+  if (err == 0) return;
+  std::error_code ignored;  // a file that cannot be looked at counts as gone
+  if (std::filesystem::exists(path, ignored)) tell(copyNotRemovedText(path, err));
+}
+
+}  // namespace
 
 std::string recoveryFolder() {
   // The XDG base directories: a relative path is to be ignored.
@@ -44,8 +72,7 @@
   // The writer's error is told only the first time a write sees it, and the write goes on anyway.
   if (const int err = writer_.error(); err != 0 && !toldError_) {
     toldError_ = true;
-    tell_(copyNotWrittenText(fromFileName(folder_.path()),
-                             fromUtf8(fileErrorText(systemError(FileStep::Create, err)))));
+    tell_(copyNotWrittenText(fromFileName(folder_.path()), reasonText(err)));
   }
   Document document = editor_.lastStep();
   // With nothing unsaved, the copy is dropped once and hasCopy_ is cleared, so the next change
@@ -80,9 +107,16 @@
     keepNow();
   } else if (!finished_) {
     timer_.stop();
+    // A first copy still waiting to be written has no id yet: the writer catches up before it
+    // is asked, and it is asked before the drop, which may clear the id.
+    writer_.flush();
+    const std::string id = writer_.id();
     writer_.drop();
     writer_.flush();
     hasCopy_ = false;
+    // Set before telling: a message box runs events, and one of them may call finish again.
+    finished_ = true;
+    if (!id.empty()) tellIfLeft(tell_, folder_.copyPath(id), writer_.error());
   }
   finished_ = true;
 }
@@ -101,7 +135,8 @@
     } else if (problem) {
       const Question question = badCopyQuestion(fromFileName(folder_.copyPath(id)),
                                                 fromUtf8(recoveryProblemText(*problem)));
-      if (ask_(question) == static_cast<int>(BadCopyAnswer::Discard)) folder_.remove(lock);
+      if (ask_(question) == static_cast<int>(BadCopyAnswer::Discard))
+        tellIfLeft(tell_, folder_.copyPath(id), folder_.remove(lock));
     } else {
       const Document& document = read.copy.document;
       const auto time = QDateTime::fromSecsSinceEpoch(read.copy.time);
@@ -117,7 +152,9 @@
           written_ = document;
           hasCopy_ = true;
           return;
-        case RestoreAnswer::Discard: folder_.remove(lock); break;
+        case RestoreAnswer::Discard:
+          tellIfLeft(tell_, folder_.copyPath(id), folder_.remove(lock));
+          break;
         case RestoreAnswer::Later: break;
       }
     }
